The avatar tests spell out the same user steps again and again: open the avatar panel, tap the camera or library row, let it settle, and look up the presented picker. Two of the library choices pass that picker on without first checking that one is presented, so a row that stops working would not be reported clearly there. The tests should state these steps in one place and stop with a clear failure when a picture has to be chosen but no picker came up. What the tests verify about the avatar and the uploads must stay as it is.

The avatar tests reach the picker by a fixed sequence. They call openPanel, tap a row of changeHeadView, call finish so the presentation can complete, and then ask presentedPicker for the result. That sequence stands eight times in seven tests. Seven times the tapped row is "libraryRow" or, in the two-round test, a choice between "cameraRow" and "libraryRow". The remaining time it is "cameraRow" alone, with the camera switched off.

The repetition hides what differs between the tests. A reader of the full-disk test has to get through two identical openings before seeing that one choice is expected to succeed and the other to fail. If the way from the avatar to the picker ever gains a step, or needs a different settling time, eight copies have to change together, and a forgotten one fails for a reason unrelated to its subject.

The copies have also drifted apart. Most of them store the picker and check it with ASSERT_TRUE(picker) before using it. The first choice in the full-disk test and the only choice in the failed-upload test hand the result of presentedPicker straight to media::ImagePickerDriver. The camera test shows that this result can be empty. The driver's constructor simply keeps the pointer, and its documented false result covers a source or media type that the picker cannot offer, not a missing picker. With an empty pointer, pickImage therefore probably dereferences null, and the test run would end there instead of naming the cause.

I want two helpers in the fixture, next to openPanel. The first, openPicker, takes the screen and the name of a row, performs the sequence and returns whatever presentedPicker finds. The second, choosePicture, builds on it for the tests that only need a plain picture chosen from the library: it opens the picker, asserts that there is one, picks the given image and calls finish.

I keep the row as an explicit argument of openPicker instead of defaulting it to the library. The two-round test deliberately uses a different row in each round, and the camera test depends on its row, so the name at the call tells the reader something. It is a const std::string&, which accepts both the literals and the conditional expression in the two-round test.

openPicker must not assert that a picker exists. In the test without a camera an empty result is the correct outcome, and that test becomes a single EXPECT_FALSE around the call. A fatal gtest assertion is also not possible in a function that returns a value. The tests that go on to use the picker therefore keep their own ASSERT_TRUE(picker) directly after the call, where a failure ends the right test.

choosePicture returns void, so it can assert. A fatal assertion in a helper leaves only the helper, though, and the test would carry on. In the failed-upload test that would lead to headI()->image()->pixelWidth() without the new picture in place. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing picker or a refused pick still ends the test, as the direct ASSERT_TRUE around pickImage does today. The wrapper also notices a fatal failure inside openPanel, which is stricter than before and welcome here.

Not every choice should go through choosePicture. The second choice in the full-disk test needs the picker opened while there is still space, and the FullDisk object alive only around pickImage, with finish called after the block. A helper that also settles would move finish inside the block and change what the test proves. The two-round test passes a separate edited image and reads the progress text before finish, and the grid test taps an item in the picker's own view. These three take only openPicker and keep their remaining steps.

Two inputs show that the results hold. With the camera unavailable, the present lines tap "cameraRow", settle, and presentedPicker gives an empty pointer, which EXPECT_FALSE accepts. The new line does the same work inside openPicker and gets the same empty pointer. With a 300 by 300 blue image as the first choice in the full-disk test, the present lines pick it and settle, and the next check expects exactly one request under kAvatarPath. With choosePicture the same image goes to the same pickImage call, followed by the same finish, so that count is still 1.

The failing case is where the two differ. Suppose "libraryRow" presented nothing in the failed-upload test. The present lines build a driver around an empty pointer and call pickImage on it. The new lines fail at ASSERT_TRUE(picker) in choosePicture, and the wrapper then ends the test before the error message and the 200-pixel width are examined.

The order of the steps needs some care. The panel must finish its slide before a row is tapped, and openPanel already advances the clock by kPanelSlideSeconds, so openPicker calls it instead of tapping the avatar itself. finish has to come before presentedPicker, as it does in every copy. The image for choosePicture is now created before the panel opens and not after, which has no effect on a plain filled picture. The server is still stopped before the panel opens in the failed-upload test, so it is the upload that meets the dead connection.

No new test is needed, because the existing ones exercise both helpers: openPicker with an empty and a real result, and choosePicture with an upload that succeeds and one that fails. No further header is needed either, since the image parameter is a ui::ImagePtr, the type that pickImage already takes. The comments about the first picture, the memory warning and the stopped server describe the scenarios and not the steps, so they remain true where they stand.

@@ -663,6 +663,25 @@
         // its rows are tapped.
         loop.advance(PersonalDataViewController::kPanelSlideSeconds);
     }
+    // Opens the panel, taps one of its rows ("cameraRow" or "libraryRow") and gives the picker
+    // that has come up once everything has settled. Null is a valid answer, for a source the
+    // device does not have, so a test that goes on to use the picker has to assert it first.
+    std::shared_ptr<media::ImagePickerController> openPicker(PersonalDataViewController& screen,
+                                                             const std::string& row) {
+        openPanel(screen);
+        tapNamed(screen.changeHeadView(), row);
+        finish();
+        return presentedPicker(screen);
+    }
+    // Chooses a picture from the library, from the avatar's tap to the end of the upload. For
+    // tests that look only at the outcome; call it within ASSERT_NO_FATAL_FAILURE, since its own
+    // assertions return from this helper alone.
+    void choosePicture(PersonalDataViewController& screen, const ui::ImagePtr& picture) {
+        auto picker = openPicker(screen, "libraryRow");
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(media::ImagePickerDriver(picker).pickImage(picture));
+        finish();
+    }
 };
 
 TEST_F(AvatarTest, the_panel_opens_over_a_dim_layer_and_cancel_closes_it) {
@@ -682,10 +701,7 @@
 TEST_F(AvatarTest, without_a_camera_the_camera_row_does_nothing) {
     media::ImagePickerController::setSourceTypeAvailable(media::ImagePickerSourceType::Camera, false);
     auto screen = open("20001");
-    openPanel(*screen);
-    tapNamed(screen->changeHeadView(), "cameraRow");
-    finish();
-    EXPECT_FALSE(presentedPicker(*screen));
+    EXPECT_FALSE(openPicker(*screen, "cameraRow"));
     // The panel stays open, so the user can still choose the library or cancel.
     EXPECT_TRUE(screen->middleView());
 }
@@ -695,10 +711,7 @@
     // cancelled picker.
     fnd::FileManager::defaultManager().removeItemAtPath(avatarFile());
     auto screen = open("20001");
-    openPanel(*screen);
-    tapNamed(screen->changeHeadView(), "libraryRow");
-    finish();
-    auto picker = presentedPicker(*screen);
+    auto picker = openPicker(*screen, "libraryRow");
     ASSERT_TRUE(picker);
     ASSERT_TRUE(media::ImagePickerDriver(picker).cancel());
     finish();
@@ -718,10 +731,7 @@
     // The photo library covers the screen, whose view goes at a memory
     // warning.
     screen->mainView()->setContentOffset(ui::Point(0, 0));
-    openPanel(*screen);
-    tapNamed(screen->changeHeadView(), "libraryRow");
-    finish();
-    auto picker = presentedPicker(*screen);
+    auto picker = openPicker(*screen, "libraryRow");
     ASSERT_TRUE(picker);
     ui::ViewController::simulateMemoryWarning();
     // Proves that the view really went; otherwise the rest of the test would pass without
@@ -751,10 +761,7 @@
     // really takes the first one's place.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        openPanel(*screen);
-        tapNamed(screen->changeHeadView(), round == 1 ? "cameraRow" : "libraryRow");
-        finish();
-        auto picker = presentedPicker(*screen);
+        auto picker = openPicker(*screen, round == 1 ? "cameraRow" : "libraryRow");
         ASSERT_TRUE(picker);
         EXPECT_TRUE(picker->allowsEditing());
         // The edited picture differs in size from the 1000-pixel original, and from round to
@@ -803,10 +810,7 @@
     const auto sample = ui::Image::imageWithContentsOfFile(std::string(QV_RESOURCES_DIR) + "/SamplePhotos/photo-01.png");
     ASSERT_TRUE(sample);
     auto screen = open("20001");
-    openPanel(*screen);
-    tapNamed(screen->changeHeadView(), "libraryRow");
-    finish();
-    auto picker = presentedPicker(*screen);
+    auto picker = openPicker(*screen, "libraryRow");
     ASSERT_TRUE(picker);
     // Finds the first item in the grid, which should be the sample photo loaded above; the widths
     // are compared further down.
@@ -825,20 +829,12 @@
 // the new one.
 TEST_F(AvatarTest, a_picture_that_cannot_be_kept_is_neither_shown_nor_uploaded) {
     auto screen = open("20001");
-    openPanel(*screen);
-    tapNamed(screen->changeHeadView(), "libraryRow");
-    finish();
     // A first change that succeeds, so the file and the avatar hold a 300-pixel picture which the
     // failed one could be confused with.
-    ASSERT_TRUE(media::ImagePickerDriver(presentedPicker(*screen))
-                    .pickImage(ui::Image::filled(300, 300, ui::Color::blueColor())));
-    finish();
+    ASSERT_NO_FATAL_FAILURE(choosePicture(*screen, ui::Image::filled(300, 300, ui::Color::blueColor())));
     ASSERT_EQ(requestsFor(kAvatarPath).size(), 1u);
 
-    openPanel(*screen);
-    tapNamed(screen->changeHeadView(), "libraryRow");
-    finish();
-    auto picker = presentedPicker(*screen);
+    auto picker = openPicker(*screen, "libraryRow");
     ASSERT_TRUE(picker);
     {
         fnd::testing::FullDisk full;
@@ -859,12 +855,7 @@
     auto screen = open("20001");
     // Stopped after the form has loaded, so it is the upload that fails and not the opening.
     server.stop();
-    openPanel(*screen);
-    tapNamed(screen->changeHeadView(), "libraryRow");
-    finish();
-    ASSERT_TRUE(media::ImagePickerDriver(presentedPicker(*screen))
-                    .pickImage(ui::Image::filled(200, 200, ui::Color::greenColor())));
-    finish();
+    ASSERT_NO_FATAL_FAILURE(choosePicture(*screen, ui::Image::filled(200, 200, ui::Color::greenColor())));
     // A panel with an empty message: a connection that fails has no text from the server to show.
     EXPECT_EQ(screen->errorMessage(), "");
     // The picture is shown from the kept file, so a failed upload does not take it back.
